Several checks in the record editor tests let through faults that their own comments rule out. A load that ends the caller's transaction and opens another passes, as do a link editor made twice for one table, an editor above the top of the form, and a check that ignores a No answer. A refused save is checked for candidate 30's rows only. Failures also spread: an unused prepared answer keeps the test database from being dropped, and a wrong window width does not end its test. These tests should catch such faults and contain their failures, keeping today's checks.

The comments in these tests promise more than the checks prove. I go through the places where a plausible fault in the editor passes, or where one failure disturbs what runs after it, and make each check prove what its comment says. The editor itself stays as it is, and every new expectation has to follow from behaviour that its headers already document.

I start with `cleanup`. It compares `Mesaje::RaspunsuriRamase()` with 0 and only then calls `m_b.reset()`. A failing `QCOMPARE` returns from the function, so one unused answer leaves the database object alive. `init` then probably constructs the next object before the assignment destroys the old one. Since the program folder follows the living test object, the old destructor could disturb the folder that the new one has just set. A single forgotten answer could therefore make the next test fail for a reason unrelated to it.

The remedy is a matter of order. I read the count into a local variable, drop the database, and compare last. With one answer left over, the present lines skip the reset, while the new ones perform it and then report 1 against 0. Clearing the answers in `cleanup` instead would hide the very mistake that this comparison exists to find, so I keep the comparison.

The window width test has a similar problem of containment. `verifica` is a lambda, and a failed QtTest macro inside it returns from the lambda alone. Today a failure at 600 is followed by the calls for 900 and 400, and the failures that follow do not say which width they belong to. I loop over the same three widths in the same order and check `QTest::currentTestFailed()` after each one. The first bad width then ends the test, with a message that names it. Separate data rows would not do, because the point is that one window grows and then shrinks.

The check on the caller's transaction has the widest gap. It asserts `dm.Tr.InTransaction()` after the load, but that is also true when the load has ended the caller's transaction and started a new one. The test gives the caller no work to lose, so nothing can reveal the swap.

I therefore let the caller insert a value for field A of candidate 30, "in lucru", without committing it. Suppose the load rolls back and starts again: the present check passes, whereas the field now comes up empty and differs from "in lucru". Suppose it commits and starts again: the field shows the text and the count is "1", but after the caller's rollback the count is still "1" where "0" is expected. The two counts and the field value together cover both kinds of swap. `Scalar` runs inside an active transaction, so the first count reads the caller's own work and the second reads what was committed.

The save without a transaction counts only the rows with `ID_CANDIDAT=30`. A faulty save that writes its row under another record, or under none, leaves that count at "0" and passes. I take the count of the whole "DATE" table before the attempt and require the same count afterwards. I also require that the refused save leaves no transaction open, because the caller is the one who must open it. The count for candidate 30 stays, since it states the expected value outright.

The ordered check covers only a Yes to the question about an empty CNP. An editor that asks the question and then ignores the answer would satisfy it: one message appears, the prepared answer is used up, and `PotSalvaToate` returns true. A No to the same question must make the whole check refuse, and the CNP editor's documented rule is that an invalid or empty code is saved only when the user confirms it.

A second No case pins the order when the refusal comes from a question. I empty the first CNP and set the grade back to 4, then answer No. The check must stop at the first editor, so the history holds one message and it is not "Nota este prea mica". If the check went on to the grade, the history would hold two. I place both cases after the Yes case, so the existing sequence keeps its field values, and I clear the history before each one so that the counts stay separate.

For links, the loop overwrites `legatura` on each match, and its own comment admits that the last one wins. The test gives CANDIDAT two profile lines, K1 and K2, which is exactly the situation in which a faulty form would make one link per line instead of one per table. With two such editors, the present `QVERIFY(legatura)` passes. I collect the matches and compare their number with 1, so two give a failure of 2 against 1. The later checks on label, group and tab still need a single pointer, so I take the first element once the size is known to be 1.

The last gap is a missing bound. The comment says that each editor must lie inside the width and the height of the content, but vertically only the bottom is compared. An editor 36 pixels high at y = -20 has its bottom at 15, which is below any usable content height, so it passes although its upper part is cut off. Requiring `r.top() >= 0` in the same condition rejects it. Horizontally both ends are already compared, so that line needs nothing.

These tests are the only thing that changes, so what remains is to make sure that they hold with the editor as it stands. The inserted row names the form, page and field that the test's own profile line uses, and a lone candidate row with no pupil is how a generic record is stored. The prepared No answers are all used up, which matters because `cleanup` still counts what is left. When I run the suite, I want to look first at the transaction test, since it is the one that relies most on the load reading stored rows.

@@ -131,8 +131,11 @@
     {
         // Every answer prepared with SeteazaUrmatorulRaspuns must have been used up; a leftover
         // means that a question the test expected was never asked.
-        QCOMPARE(Mesaje::RaspunsuriRamase(), 0);
+        // A failed comparison returns from here at once, so the database is dropped before it;
+        // otherwise the next test would start while this one's database is still in use.
+        const int ramase = Mesaje::RaspunsuriRamase();
         m_b.reset();
+        QCOMPARE(ramase, 0);
     }
 
     // The group is the bracketed text and the rest is the text in braces, and anything after the
@@ -342,9 +345,13 @@
             QCOMPARE(DupaCamp(re, "C")->width(), wc);
         };
         // Growing and then shrinking the window checks that every resize lays the lines out again.
-        verifica(600);
-        verifica(900);
-        verifica(400);
+        for (const int latime : {600, 900, 400}) {
+            verifica(latime);
+            // A failed check inside verifica returns from the lambda alone, so the test is ended
+            // here, at the first width that is laid out wrong, with a message that names it.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("Fereastra de %1 pixeli").arg(latime)));
+        }
     }
 
     // An unknown type, here DATA, stops the load with an error that names the type.
@@ -373,11 +380,23 @@
         Linii({{"F", "A", "", "NU", "[G]A", "TEXT", "x", 0, nullptr}});
         TDM &dm = m_b->Dm();
         dm.Tr.StartTransaction();
+        // The caller's work: a value of field A, written and not yet committed.
+        dm.Q8.SetSQL(QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_CANDIDAT, "
+                                    "VALOARE_TEXT, VALOARE_NUM) VALUES ('F', 'P', 'A', 30, 'in lucru', 0)"));
+        dm.Q8.ExecSQL();
         TEditorGenericComplex re;
         re.IncarcaInregistrare(-1, 30, QStringLiteral("CANDIDAT"));
+        // The form shows the uncommitted value, so the load has read inside the caller's
+        // transaction and has not rolled it back first.
+        QCOMPARE(static_cast<TEditorCampText *>(DupaCamp(re, "A"))->Text(), QStringLiteral("in lucru"));
         // The load neither commits nor rolls back a transaction that it did not start.
         QVERIFY(dm.Tr.InTransaction());
+        // The open transaction could still be a new one. The row is there before the caller's
+        // rollback and gone after it, so the transaction is the caller's own.
+        const QString randuri = QStringLiteral("SELECT COUNT(*) FROM \"DATE\" WHERE ID_CANDIDAT=30");
+        QCOMPARE(m_b->Scalar(randuri), QStringLiteral("1"));
         dm.Tr.Rollback();
+        QCOMPARE(m_b->Scalar(randuri), QStringLiteral("0"));
     }
 
     // Saving with no open transaction raises an error and writes nothing; setting "x" first gives
@@ -388,8 +407,15 @@
         TEditorGenericComplex re;
         re.IncarcaInregistrare(-1, 30, QStringLiteral("CANDIDAT"));
         static_cast<TEditorCampText *>(DupaCamp(re, "A"))->SetText(QStringLiteral("x"));
+        // The whole table is counted too, because a row written under another record would not
+        // show among the rows of candidate 30.
+        const QString toate = QStringLiteral("SELECT COUNT(*) FROM \"DATE\"");
+        const QString inainte = m_b->Scalar(toate);
         QCOMPARE(MesajulErorii([&] { re.SalveazaInregistrare(-1, 30, QStringLiteral("CANDIDAT")); }),
                  QStringLiteral("Tranzactia trebuie sa fie DESCHISA in momentul in care salvez"));
+        // The refused save has not opened a transaction of its own either.
+        QVERIFY(!m_b->Dm().Tr.InTransaction());
+        QCOMPARE(m_b->Scalar(toate), inainte);
         QCOMPARE(m_b->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"DATE\" WHERE ID_CANDIDAT=30")), QStringLiteral("0"));
     }
 
@@ -420,6 +446,22 @@
         Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Da);
         QVERIFY(re.PotSalvaToate());
         QCOMPARE(Mesaje::Istoric().size(), 1); // the empty CNP of C, answered Yes
+
+        // The same question answered No refuses the form, so the answer is really used.
+        Mesaje::GolesteIstoric();
+        Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Nu);
+        QVERIFY(!re.PotSalvaToate());
+        QCOMPARE(Mesaje::Istoric().size(), 1);
+
+        // A No to the question of A stops the check there, so the bad grade of B, which comes
+        // next, brings no message.
+        Mesaje::GolesteIstoric();
+        static_cast<TEditorCampCNP *>(DupaCamp(re, "A"))->SetText(QString());
+        static_cast<TEditorCampNota *>(DupaCamp(re, "B"))->Cutie()->SetText(QStringLiteral("4"));
+        Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Nu);
+        QVERIFY(!re.PotSalvaToate());
+        QCOMPARE(Mesaje::Istoric().size(), 1);
+        QVERIFY(Mesaje::Istoric()[0].text != QStringLiteral("Nota este prea mica"));
     }
 
     // The generic record window: the record's values, saved under the other record id; no
@@ -529,12 +571,14 @@
         });
         TEditorGenericComplex re;
         re.IncarcaInregistrare(-1, -1, QStringLiteral("ELEVI"));
-        TEditorGeneric *legatura = nullptr;
-        // If several link editors matched, the last one would be kept.
+        // CANDIDAT has two profile lines and must still get one link editor, not one per line, so
+        // all the matches are collected and counted.
+        QList<TEditorGeneric *> legaturi;
         for (TEditorGeneric *e : Lista(re.Editoare()))
             if (qobject_cast<TEditorCampLista *>(e) && e->TabelProprietar() == QLatin1String("CANDIDAT"))
-                legatura = e;
-        QVERIFY(legatura);
+                legaturi << e;
+        QCOMPARE(legaturi.size(), 1);
+        TEditorGeneric *legatura = legaturi.first();
         QCOMPARE(legatura->Eticheta(), QStringLiteral("CANDIDAT - Candidatii"));
         TFrmGrup *g = re.Grup(grup);
         QVERIFY(g);
@@ -657,7 +701,7 @@
             QVERIFY2(e->isVisibleTo(&gazda), qPrintable(e->Eticheta()));
             const QRect r(e->mapTo(continut, QPoint(0, 0)), e->size());
             QVERIFY2(r.left() >= 0 && r.right() < continut->width(), qPrintable(e->Eticheta()));
-            QVERIFY2(r.bottom() < continut->height(), qPrintable(e->Eticheta()));
+            QVERIFY2(r.top() >= 0 && r.bottom() < continut->height(), qPrintable(e->Eticheta()));
             for (const QRect &alt : locuri)
                 QVERIFY2(!alt.intersects(r), qPrintable(e->Eticheta()));
             locuri << r;
